Typing a tag by hand needs a Tab press after the group, and digits typed past the fourth are lost. Once the user has typed a complete four-digit hexadecimal group, typing should carry on in the element field, so a tag can be entered in one go.

The constructor creates m_group and m_element as two separate line edits and limits both to four characters with setMaxLength(4). Nothing connects the end of the group to the start of the element. A user who reads 00100020 from a document and types it into the empty group edit gets "0010" there. The last four digits are discarded because the edit is full, and the element stays empty. With the change, the same eight keystrokes give "0010" in the group and "0020" in the element.

I connect to textEdited rather than textChanged, because textEdited is emitted only for changes the user makes. SetTag is part of this widget's interface, and filling the edits from code must not pull the keyboard focus into the element. A single edit for the whole tag would also allow typing in one go, but the edits already have their own object names and labels, so it would be a much larger change for the same gain. For the move itself I use setFocus with Qt::TabFocusReason. QLineEdit then selects its existing content just as it does after a real Tab, so the next digit replaces an old element instead of being refused by a full edit.

The focus should move only when the group is really finished, so PartCompleted checks three things: the text has reached maxLength, the cursor is behind the last character, and ParseTagPartStrict accepts the text. With "001O" the focus stays in the group, where the typo has to be corrected. If the user replaces the second digit of "0010", the cursor ends at position 2 and the focus stays as well. A shorter group such as "10" is still valid input, but the widget cannot know that it is finished, so Tab remains necessary there. Pasting four valid digits into an empty group also counts as a user edit and moves on.

The dialogs that use this field read the result through Tag, and the new connection changes no text, so what they receive for given contents of the edits is unaffected. A test should send key clicks to the group edit in a shown window and check that the window's focus widget is the element edit after "0010", but still the group edit after "001O" and after "10". It should also check that SetTag leaves the focus where it was.

@@ -27,6 +27,15 @@
 {
     // Gives an empty text when there is no language or the key is empty.
     return language != nullptr && !key.isEmpty() ? language->GetText(key) : QString();
+}
+
+bool PartCompleted(const QLineEdit* edit)
+{
+    // True when the edit is full, its text is a valid tag part and the cursor is behind the last
+    // digit. A correction in the middle of a part or a typo such as "001O" does not count.
+    const QString text = edit->text();
+    return text.size() == edit->maxLength() && edit->cursorPosition() == text.size() &&
+           ParseTagPartStrict(text).has_value();
 }
 
 } // namespace
@@ -73,6 +82,13 @@
     m_group->setObjectName(QStringLiteral("groupEdit"));
     m_element = new QLineEdit(this);
     m_element->setObjectName(QStringLiteral("elementEdit"));
+    // A completed group moves on to the element, so a tag can be typed in one go. textEdited is
+    // emitted only for the user's own input, so SetTag and the combo leave the focus alone. The
+    // tab reason selects the old element, and the next digit replaces it.
+    connect(m_group, &QLineEdit::textEdited, this, [this] {
+        if (PartCompleted(m_group))
+            m_element->setFocus(Qt::TabFocusReason);
+    });
     for (QLineEdit* edit : {m_group, m_element}) {
         edit->setMaxLength(4);
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWW")));
